FormatTimeStamp stops finding a resolver once the first one built is destroyed, even when other CTavroTimeResolver objects are still alive. It only works again when a new resolver is built. When the resolver in use is destroyed, the oldest one still alive should take its place, ahead of any built later, so that time texts do not depend on which resolver goes first.

The constructor stores `this` in `s_pInstance` only when that pointer is null, and a resolver built while it is occupied leaves no record of itself. The destructor sets the pointer back to null if it refers to the object being destroyed. After that, the process has no class-wide resolver, however many others are alive, until another constructor runs. The debug decoder puts the result of `FormatTimeStamp` in front of the raw count, so its text probably loses the readable time in that state.

Take resolvers A and B, built in that order. Today `s_pInstance` is A, and destroying A leaves it null although B still exists. If C is built next, C becomes the instance and B is passed over. With the new behaviour B is remembered as waiting, destroying A makes `s_pInstance` equal to B, and building C only puts C behind B. If B is destroyed before A instead, B leaves the waiting list and A stays the instance, so destroying A afterwards gives null, as it does now. A process with a single resolver also sees the same pointer values as today.

I keep `s_pInstance` as the one pointer to the resolver in use, and hold only the waiting resolvers in a vector beside it. Replacing the pointer with a list of all resolvers would also work, but then the code that reads the pointer would have to change for no gain. I also considered choosing whichever resolver is currently synced. That would change results while the first resolver is still alive, and the choice could move from one call to the next. Order of construction is predictable and extends the present rule naturally.

The lifetime of the vector needs care. The raw pointer has no destructor, but a plain static vector does, and a resolver with static lifetime could be destroyed after it. It could also be built before the vector is initialised. I therefore create the vector on first use inside a function and never destroy it. Every access happens under `s_instanceLock`, which the constructor and destructor already take, so the handover is atomic for anyone who holds that lock. A waiting resolver has to remove itself when it is destroyed, otherwise a dangling pointer could later be promoted.

The comments that describe the instance as the first resolver built need to say that it is the oldest living one. A test should build two resolvers, give only the second a sync pair, destroy the first and expect a non-empty text for a time near that pair. It should also destroy the second before the first and expect an empty text once both are gone. A third case should build another resolver after the handover and check that the older survivor stays in use.

@@ -6,7 +6,7 @@
  * parent; Resolve walks the same chain and fills in each parent's stamp. Separately, the resolver
  * keeps the last sync pair (controller, application) and the last 1pps pair (controller, UTC), and
  * adds the wrapped microsecond difference to them. One mutex guards each resolver's frames and
- * pairs; a static pointer to the first resolver built, under its own lock, serves FormatTimeStamp.
+ * pairs; a static pointer to the oldest living resolver, under its own lock, serves FormatTimeStamp.
  */
 #include <Quorlan/CTavroTimeResolver.h>
 
@@ -25,10 +25,19 @@
 constexpr const char* kUtcFrameName = "UTC";
 constexpr const char* kCommonFrameName = "Common TAVRO";
 
-// The class-wide resolver: the first one built, cleared only by its own destructor. The lock
+// The class-wide resolver: the oldest one alive, replaced only by its own destructor. The lock
 // keeps FormatTimeStamp from using a resolver while it is being destroyed.
 std::mutex s_instanceLock;
 CTavroTimeResolver* s_pInstance = nullptr;
+
+// The living resolvers built while another one was class-wide, oldest first; the caller must hold
+// s_instanceLock. Built on first use and never destroyed, so that a resolver with static lifetime
+// still finds the list during process exit.
+std::vector<CTavroTimeResolver*>& WaitingInstances()
+{
+    static auto* const s_pWaiting = new std::vector<CTavroTimeResolver*>;
+    return *s_pWaiting;
+}
 
 // Magnitudes in 64 bits: the magnitude of INT32_MIN does not fit 32.
 int64_t Magnitude(int32_t value)
@@ -173,13 +182,28 @@
     std::lock_guard<std::mutex> instance(s_instanceLock);
     if (s_pInstance == nullptr)
         s_pInstance = this;
-}
-
+    else
+        WaitingInstances().push_back(this);
+}
+
+// The class-wide resolver hands over to the oldest one waiting; a waiting one just leaves the list.
 CTavroTimeResolver::~CTavroTimeResolver()
 {
     std::lock_guard<std::mutex> instance(s_instanceLock);
-    if (s_pInstance == this)
+    std::vector<CTavroTimeResolver*>& waiting = WaitingInstances();
+    if (s_pInstance != this)
+    {
+        std::erase(waiting, this);
+    }
+    else if (waiting.empty())
+    {
         s_pInstance = nullptr;
+    }
+    else
+    {
+        s_pInstance = waiting.front();
+        waiting.erase(waiting.begin());
+    }
 }
 
 // The caller must hold m_lock; the first frame matching both kind and name is returned.
